When a description is saved, the spaces and line breaks typed around it are sent along with it. Send the description without that surrounding whitespace, including the full-width space, keep the whitespace inside it, and show the existing "请填写描述信息" error when nothing else was typed.

OK() takes textFiled_->text() exactly as typed, checks it with isEmptyString and passes the same string on as "content" in the "editimage" request. The input is a multi-line ui::TextView whose return key inserts "\n", so a trailing line break is easy to leave behind without noticing it. That line break then becomes part of the photo's description. A text of nothing but line breaks is not an empty string, so it probably passes isEmptyString as well, although how that helper treats whitespace still has to be checked.

I trim once, where OK() reads the text, so that the emptiness check and the request both work on the same value. Trimming only inside the request dictionary would let a blank text pass the check and then send an empty description. Rewriting the text view is unnecessary: the user's text can stay as typed, which also suits the retry after a failed request. The trimming covers space, tab, "\r", "\n" and U+3000, the full-width space that Chinese input methods produce. U+3000 takes three bytes in UTF-8, so a find_first_not_of over a set of single bytes could cut into a neighbouring character. I therefore compare whole sequences with starts_with and ends_with.

With "  海边\n" in the box, the present code sends "  海边\n" as the content, and the new code sends "海边". With "\n\n" in the box, the new code reduces the text to an empty string, so the user gets "请填写描述信息" and no request goes out. A text such as "海边\n日落" is sent unchanged, because only the two ends are examined. The loop ends because each further pass requires that the previous one removed at least one byte, and an empty remainder matches none of the sequences.

A test should pin down the content sent for a text with mixed ASCII and full-width spaces at both ends, an inner line break that survives, and a whitespace-only text that shows the error without sending "editimage". The missing-id check still comes first and stays silent. The comment above OK() has to mention blank text, and the one at the top of the file has to say that surrounding blanks are not sent.

@@ -2,9 +2,11 @@
  * Builds a form of one photo, a text box and a save button, and sends the typed text as that
  * photo's description. The screen reads imageUrl and content while loading, so both must be set
  * before then. A tap on save runs OK(), which checks the id and the text, sends "editimage", and
- * on success raises refrshTag and goes back.
+ * on success raises refrshTag and goes back. Blanks around the typed text are not sent.
  */
 #include "src/common/teachcommon/viewcontrollers/class/albums/inputImageDescribeViewController.h"
+
+#include <string_view>
 
 #include "platform/ui/base/Screen.h"
 #include "platform/ui/overlays/ProgressHUD.h"
@@ -22,6 +24,23 @@
 using V = UIViewAdditions;
 
 constexpr double kResultSeconds = 1;
+
+// What counts as blank around a description; the last is U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    for (bool cut = true; cut;) {
+        const std::size_t before = rest.size();
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) rest.remove_prefix(blank.size());
+            if (rest.ends_with(blank)) rest.remove_suffix(blank.size());
+        }
+        cut = rest.size() < before;
+    }
+    return std::string(rest);
+}
 
 }  // namespace
 
@@ -62,11 +81,11 @@
     });
 }
 
-// A missing id ends the call silently, while an empty text shows an error; neither sends a
-// request. A failed request leaves the screen and its text in place for another try.
+// A missing id ends the call silently, while an empty or blank text shows an error; neither sends
+// a request. A failed request leaves the screen and its text in place for another try.
 void inputImageDescribeViewController::OK() {
     if (isEmptyString(core::Value(ID))) return;
-    const std::string text = textFiled_->text();
+    const std::string text = withoutOuterBlanks(textFiled_->text());
     if (isEmptyString(core::Value(text))) {
         ui::ProgressHUD::showErrorWithStatus("请填写描述信息", kResultSeconds);
         return;
